A ledger report can group its rows by a calendar period, but only by day ("Дата") or by month ("Месяц"). Closing work also needs coarser and finer steps, and today a quarter has to be added up by hand from three month rows. Please support the details "Неделя", "Декада", "Квартал", "Полугодие" and "Год" too. Weeks run from Monday to Sunday, and the third "Декада" of a month ends on the month's last day. Rows should show the whole calendar period and carry opening and closing balances from row to row, as month rows do. Day, month, document and entry reports must stay as they are.

The builder decides what a row stands for by comparing `Detail` with literal names, and calendar periods are spelled out as two of them, "Дата" and "Месяц". The pair is repeated where the index is chosen, where `FDateLike` is set, where the key is pushed, where a new row is filled, and where `byDate` is computed. "Месяц" also has a test of its own where the entry's date is moved to the first of the month. A further period therefore has to be known in all of these places at once.

If `Detail` is "Квартал" today, `FDateLike` comes out false, since the name is not among the four it is compared with. By the comment above that assignment, the flag chooses between full amounts and running balances, so a quarter report would not be treated as one that runs balances at all. In `InsertGroupRow` neither the "Дата" nor the "Месяц" branch matches, so neither of them writes `DATE_` and `EDATE_`. The result is not a usable period report, and supporting the name in one place alone would not make it one.

Take an entry dated 17 May 2023. With "Месяц" the present lines turn the date into 1 May, and a new row gets `DATE_` 1 May and `EDATE_` 31 May. With "Квартал" the date stays at 17 May, because the test names the month alone. After the change "Месяц" gives the same two dates, while "Квартал" keys the entry by 1 April and writes 30 June as the end.

The same entry shows the other details. 17 May 2023 is a Wednesday, so `dayOfWeek()` is 3 and the week starts two days earlier, on Monday 15 May, and ends on Sunday 21 May. By "Декада" it falls into 11 to 20 May, by "Полугодие" into 1 January to 30 June, and by "Год" into the whole of 2023.

I could add five more comparisons to each of those conditions, in the style of the present code. That would spread seven names over five or six places, and a name forgotten in one of them would fail quietly: the dates would be right and the balances wrong, or the reverse. I prefer to turn the name into a period once, in `RowPeriodOf`, and let each condition ask whether there is a period. "Дата" becomes the period of one day, so it needs no case of its own when a row is filled.

The calendar work then sits in two small functions. `FirstDayOfPeriod` takes any date and gives the start of its period, which is what the row key needs. `LastDayOfPeriod` takes that start and gives the end, which is what `EDATE_` needs. Keeping both beside the list of periods means that the start and the end of a period are defined together.

The key must be the first day and not, say, a quarter number. The date index already includes `DATE_`, and the period details can share it as the month does, with no new column in the table. A date also sorts by time across years, which a bare quarter number would not. Running balances depend on that order, so this matters for more than how the rows look.

The "Декада" needs some care. The 1st to 10th and the 11th to 20th are both ten days, so adding nine days to the start is enough. The last one starts on the 21st and has between eight and eleven days, so its end comes from the length of the month. For 25 February 2024 the start is 21 February and the end is 29 February; a fixed nine days would have run into March. Every date after the 20th, including the 31st, goes to the part that starts on the 21st.

For quarters, integer division does the rounding: November gives (11 - 1) / 3 * 3 + 1, which is 10, so the quarter starts on 1 October. The ends of months, quarters, half-years and years all come from adding the right number of months to the start and stepping back one day. This is the rule the month branch already uses, and it keeps months of any length right without a table of lengths.

A week may cross a month or a year. An entry of 31 December 2024 belongs to the week from 30 December 2024 to 5 January 2025. I leave that week whole, because splitting it at the year end would give two rows for one week. For the same reason the periods are not cut at the start of the report: a month row already starts on the 1st whatever day the report begins, and the task asks for the same whole calendar period.

An entry without a valid date must not be given an invented one. The present month test checks `date.isValid()` first and leaves an invalid date alone. `FirstDayOfPeriod` does that check at the top, so every period behaves the same way here. The document and entry details have no period, and for them the function returns the date unchanged, so the call in `WalkEntries` can be made without a condition.

The opening balance of a group without entries gets a row at the period start, and `byDate` appears to decide whether such a row is dated by the date columns or by the document date. It has to be true for the new details as well, otherwise their opening rows would probably be without a `DATE_`. I do not change which date those rows carry, so the new details follow what the month does. The pass that sorts the rows before running the balances probably uses `DATE_` for any date-like detail other than the document and entry ones; if so, it needs no change, but that has to be checked.

The report form that fills in `Detail` probably has a list of choices of its own, and it will have to offer the five names before users can pick them. That belongs to the form and does not hold this change back, since the details in use today give the same results without it. The names are matched exactly, as they are at present. The comments that speak of the month alone also need to speak of periods.

A test should build a report with one account and entries on both sides of a boundary, for example 31 March and 1 April. By "Квартал" it should expect two rows, with the first row's closing balance as the opening balance of the second. It should pin the ends of the "Декада" in February of a leap year and of a common year, and a week that crosses the year end. A month report over the same entries should give the same `DATE_`, `EDATE_` and balances as before, and so should a day report, where both dates are the entry's own.

@@ -2,7 +2,7 @@
  * Builds the row table of a ledger report from the entries and folded rows the totals kept. A
  * first walk over the entries gathers the correspondent accounts, which fix the amount columns;
  * the table can be made only after it. A second walk adds the selected entries to their rows, and
- * the folded rows follow. For date, month, document and entry details the folded rows supply
+ * the folded rows follow. For period (day to year), document and entry details the folded rows supply
  * opening balances only, and a last pass in date order turns each row's movement into running
  * balances. Row key, edit, add and post share the table's current row, so each row is posted
  * before the next is looked up.
@@ -34,6 +34,81 @@
 QString PositionKey(const char* prefix, int n)
 {
     return QStringLiteral("_%1%2_").arg(QString::fromLatin1(prefix)).arg(n);
+}
+
+// The calendar period that one row covers when the detail groups the entries by date. None stands
+// for every detail that does not, the document and entry details among them.
+enum class TRowPeriod { None, Day, Week, TenDays, Month, Quarter, HalfYear, Year };
+
+// The one place that knows the period details by name. A period added here needs its first and
+// last day in the two functions below and nothing more.
+TRowPeriod RowPeriodOf(const QString& detail)
+{
+    static const QHash<QString, TRowPeriod> periods = {
+        {QStringLiteral("Дата"), TRowPeriod::Day},
+        {QStringLiteral("Неделя"), TRowPeriod::Week},
+        {QStringLiteral("Декада"), TRowPeriod::TenDays},
+        {QStringLiteral("Месяц"), TRowPeriod::Month},
+        {QStringLiteral("Квартал"), TRowPeriod::Quarter},
+        {QStringLiteral("Полугодие"), TRowPeriod::HalfYear},
+        {QStringLiteral("Год"), TRowPeriod::Year},
+    };
+    return periods.value(detail, TRowPeriod::None);
+}
+
+// The first day of the period that holds the date. An invalid date comes back as it is, and so
+// does any date when there is no period.
+QDate FirstDayOfPeriod(TRowPeriod period, const QDate& date)
+{
+    if (!date.isValid())
+        return date;
+    switch (period) {
+    case TRowPeriod::Week:
+        // dayOfWeek() counts from 1 for Monday, so a Wednesday goes back two days.
+        return date.addDays(1 - date.dayOfWeek());
+    case TRowPeriod::TenDays:
+        // The 31st belongs to the third part of the month, which starts on the 21st.
+        return QDate(date.year(), date.month(), date.day() <= 10 ? 1 : date.day() <= 20 ? 11 : 21);
+    case TRowPeriod::Month:
+        return QDate(date.year(), date.month(), 1);
+    case TRowPeriod::Quarter:
+        // The division drops the remainder: months 10, 11 and 12 all give 10.
+        return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+    case TRowPeriod::HalfYear:
+        return QDate(date.year(), date.month() <= 6 ? 1 : 7, 1);
+    case TRowPeriod::Year:
+        return QDate(date.year(), 1, 1);
+    case TRowPeriod::None:
+    case TRowPeriod::Day:
+        break;
+    }
+    return date;
+}
+
+// The last day of the period that starts on `first`, a date given by FirstDayOfPeriod. The ends of
+// months and longer periods are reached from the first day of the next one, so months of any
+// length come out right: 1 April plus a month less a day is 30 April.
+QDate LastDayOfPeriod(TRowPeriod period, const QDate& first)
+{
+    switch (period) {
+    case TRowPeriod::Week:
+        return first.addDays(6);
+    case TRowPeriod::TenDays:
+        // The third part runs to the end of the month and has 8 to 11 days.
+        return first.addDays(first.day() < 21 ? 9 : first.daysInMonth() - first.day());
+    case TRowPeriod::Month:
+        return first.addMonths(1).addDays(-1);
+    case TRowPeriod::Quarter:
+        return first.addMonths(3).addDays(-1);
+    case TRowPeriod::HalfYear:
+        return first.addMonths(6).addDays(-1);
+    case TRowPeriod::Year:
+        return first.addMonths(12).addDays(-1);
+    case TRowPeriod::None:
+    case TRowPeriod::Day:
+        break;
+    }
+    return first;
 }
 
 // The descriptions of a book's rows by id (an empty book or missing rows give empty texts).
@@ -68,9 +143,9 @@
     const QString positions = QStringLiteral("_IDANL1_;IDANL2_;IDANL3_;IDANL4_;IDANL5_;");
     if (detail == QStringLiteral("Юр. лицо"))
         return positions + QStringLiteral("IDURL_;ISCUR_");
-    // Month rows can share the date index because WalkEntries moves their date to the first of the
-    // month.
-    if (detail == QStringLiteral("Дата") || detail == QStringLiteral("Месяц"))
+    // The rows of every period, from a day to a year, can share the date index because WalkEntries
+    // moves their date to the first day of the period.
+    if (RowPeriodOf(detail) != TRowPeriod::None)
         return positions + QStringLiteral("DATE_;ISCUR_");
     if (detail == QStringLiteral("Документ"))
         return positions + QStringLiteral("IDDOC_;ISCUR_");
@@ -107,7 +182,7 @@
 {
     // Set before any walk, because AddBalanceRow and AddToGroupRow choose by it between full
     // amounts and running balances.
-    FDateLike = Detail == QStringLiteral("Дата") || Detail == QStringLiteral("Месяц") || Detail == QStringLiteral("Документ")
+    FDateLike = RowPeriodOf(Detail) != TRowPeriod::None || Detail == QStringLiteral("Документ")
                 || Detail == QStringLiteral("Проводка");
     FForm.WithParents = WithParents;
     FForm.TopLevelOnly = TopAccountsOnly;
@@ -307,9 +382,10 @@
                 continue;
             }
             QDate date = FEntry.DocDate ? FEntry.DocDate->AsValue().toDate() : QDate();
-            // An entry of the 17th is keyed by the 1st, which brings the whole month into one row.
-            if (Detail == QStringLiteral("Месяц") && date.isValid())
-                date = QDate(date.year(), date.month(), 1);
+            // An entry is keyed by the first day of its period, which brings the whole period into
+            // one row: by months, the 17th becomes the 1st. Details without a period keep the
+            // date as it is.
+            date = FirstDayOfPeriod(RowPeriodOf(Detail), date);
             for (const QString& isCur : Currencies()) {
                 if (Detail == QStringLiteral("Счет") && SubAccountLevel == 2)
                     AddToParentAccountRows(account, side, p, isCur);
@@ -399,7 +475,7 @@
         key.push_back(cds::Value(v));
     if (Detail == QStringLiteral("Юр. лицо"))
         key.push_back(cds::Value(legalEntity));
-    else if (Detail == QStringLiteral("Дата") || Detail == QStringLiteral("Месяц"))
+    else if (RowPeriodOf(Detail) != TRowPeriod::None)
         key.push_back(cds::Value(date));
     else if (Detail == QStringLiteral("Документ"))
         key.push_back(cds::Value(document));
@@ -445,14 +521,11 @@
         t.SetFieldValue(QStringLiteral("_IDACC_"), cds::Value(ParamAccount));
         t.SetFieldValue(QStringLiteral("_IDURL_"), cds::Value(legalEntity));
         t.SetFieldValue(QStringLiteral("_CODEURL_"), cds::Value(FLegalEntities.value(legalEntity)));
-    } else if (Detail == QStringLiteral("Дата")) {
+    } else if (const TRowPeriod period = RowPeriodOf(Detail); period != TRowPeriod::None) {
+        // The date is already the first day of the period. The row shows the whole calendar
+        // period, even where the report starts or ends inside it.
         t.SetFieldValue(QStringLiteral("_DATE_"), cds::Value(date));
-        t.SetFieldValue(QStringLiteral("_EDATE_"), cds::Value(date));
-    } else if (Detail == QStringLiteral("Месяц")) {
-        t.SetFieldValue(QStringLiteral("_DATE_"), cds::Value(date));
-        // The last day is reached from the first of the next month, so months of any length come
-        // out right: 1 April plus a month less a day is 30 April.
-        t.SetFieldValue(QStringLiteral("_EDATE_"), cds::Value(date.addMonths(1).addDays(-1)));
+        t.SetFieldValue(QStringLiteral("_EDATE_"), cds::Value(LastDayOfPeriod(period, date)));
     } else if (Detail == QStringLiteral("Документ") || Detail == QStringLiteral("Проводка")) {
         t.SetFieldValue(QStringLiteral("_IDDOC_"), cds::Value(document));
         t.SetFieldValue(QStringLiteral("_DOCDATE_"), cds::Value(FEntry.DocDate ? FEntry.DocDate->AsValue().toDate() : date));
@@ -629,7 +702,7 @@
         t.Post();
     }
     // A group with an opening balance and no entry of the period gets a row at the period start.
-    const bool byDate = Detail == QStringLiteral("Дата") || Detail == QStringLiteral("Месяц");
+    const bool byDate = RowPeriodOf(Detail) != TRowPeriod::None;
     for (auto it = FOpening.begin(); it != FOpening.end(); ++it) {
         if (it->Used || (it->Debit == 0 && it->Credit == 0))
             continue;
